Once the main window is hidden behind its tray icon, that icon is the way back to it. If the desktop's notification area then goes away, because a panel crashes or is switched off, the icon goes with it and Ostrel runs on with neither a window nor a taskbar entry.

When a notification area that was there disappears and stays away, the window should come back minimised on the taskbar. It should return to the tray once the area is back. If the user opens it from the taskbar first, the icon should go, as after a restore. A short panel restart should not bring the window up.

In this file the presence of a notification area is asked about only at the moment of minimising. `OnMinimizeProc` returns early when `TrayAvailable` is unset or answers false, so that a minimised window stays on the taskbar. After that check nothing in the tray handling asks again. `CreateTrayIcon` shows the icon if it is not shown yet, and `DeleteTrayIcon` hides it. Neither takes any notice of whether the area that holds the icon still exists.

That leaves a hidden window depending on something the program does not control. `Tray->isVisible()` reports only that the icon was asked to be shown, not that a panel is displaying it, so it stays true when the panel dies. The rule the code already follows, that without a notification area a minimised window belongs on the taskbar, should hold for as long as the window is hidden, not just at the instant it is minimised.

Qt has no portable signal for the area going away. On some desktops I could listen on the session bus for the service behind the icons, but that covers one kind of tray only and bypasses `TrayAvailable`, the hook that already answers the question and that tests can replace. So I ask the hook at intervals. The question is cheap, and the timer runs only between `CreateTrayIcon` and `DeleteTrayIcon`, so a window that never goes into the tray costs nothing.

The watch needs a timer and a little state, and that state belongs to the icon, so I derive a small local class from `QSystemTrayIcon` and let `BuildTray` create that. `Tray` keeps its declared type, and whoever uses it as a plain icon notices no difference. The alternative of separate static variables would be shared between windows, which matters because tests probably build several forms in one process.

One failed look is not enough to act on. A panel that restarts is away for a moment, and a window popping onto the taskbar each time would be a nuisance. I look every 5000 ms and act on the second miss in a row; a successful look sets the count back to 0. The price is that a real loss is noticed up to about ten seconds late, which is fine for a window the user had put away.

Suppose the window is hidden at second 0 with an area present, and the area vanishes at second 7 and returns at second 22. Today the window simply stays hidden from second 7 to second 22, with no icon to click. With the watch, the look at second 5 succeeds, the look at second 10 counts one miss, and the look at second 15 counts the second and calls `showMinimized()`. The look at second 25 finds the area again and calls `MinimizeToTray()`. If the area is away only from second 7 to second 12, the look at second 10 counts one miss, the look at second 15 clears it, and the window never appears.

An area that has not been seen yet is a different matter. The program can call `MinimizeToTray` directly, without going through `OnMinimizeProc`, and if that happens at login the panel may simply not have started. Treating that as a loss would throw the window onto the taskbar at every slow login. So the watch acts only after the area has been seen at least once since the icon was created. A repeated `MinimizeToTray` must not forget that, which is why starting the watch keeps an earlier sighting and only stopping it clears it.

While the window waits on the taskbar, I leave the icon switched on instead of hiding it. Qt documents that a visible `QSystemTrayIcon` is added by itself when a tray becomes available later, so the icon reappears with the new panel and the window can go back behind it. A window that is already visible is never minimised by the watch, because it needs no rescue; this also keeps the fallback from repeating, since a minimised window still counts as visible to Qt.

The remaining case is the user clicking the taskbar entry before the area returns. The window is then open again, and the next successful look must not pull it away. `changeEvent` already sees every window state change, so when the window leaves the minimised state while it stands on the taskbar as a fallback, it calls `DeleteTrayIcon`, which also stops the watch. State changes can arrive before `BuildTray` has run, so that branch checks `Tray` first. `RestoreMainForm` may also reach `DeleteTrayIcon` by this route, and a second call does no harm.

`showMinimized()` itself can cause a state change and so a call of `OnMinimizeProc`. With the area gone, that function returns at its first check, so the window stays where it was put. If the area happens to return at that very moment, the window goes back into the tray, which is the right result as well. Both places now ask through the same helper, so an unset `TrayAvailable` still means no area.

A test should replace `TrayAvailable` with a flag it controls. It should pin down that one miss changes nothing, that two misses leave the window visible and minimised, that the flag turning true hides it again, and that un-minimising it first removes the icon and keeps the window open. A further case should start with the flag false and confirm that the window stays hidden.

@@ -12,6 +12,66 @@
 #include "Unit_Ostrel.h"
 
 namespace ostrel {
+
+namespace {
+
+// How often the notification area is looked for while the window is hidden behind its icon, and how
+// many looks in a row must miss it: a panel that only restarts is usually back before the second.
+constexpr int TrayWatchMs = 5000;
+constexpr int TrayMissesToLeave = 2;
+
+// The tray icon, with what is known of the notification area while the window is behind it.
+class TWatchedTrayIcon final : public QSystemTrayIcon {
+public:
+    using QSystemTrayIcon::QSystemTrayIcon;
+
+    // Also for a watch that is already going: an area seen before stays seen.
+    void StartWatch(bool HasArea)
+    {
+        AreaSeen = AreaSeen || HasArea;
+        OnTaskbar = false;
+        Misses = 0;
+        Watch.start(TrayWatchMs);
+    }
+    void StopWatch()
+    {
+        Watch.stop();
+        AreaSeen = false;
+        OnTaskbar = false;
+        Misses = 0;
+    }
+
+    QTimer Watch;
+    bool AreaSeen = false;
+    bool OnTaskbar = false;  // the area went away and the window waits minimised on the taskbar
+    int Misses = 0;
+};
+
+// BuildTray makes no other kind of icon.
+TWatchedTrayIcon& Watched(QSystemTrayIcon* Tray) { return static_cast<TWatchedTrayIcon&>(*Tray); }
+
+bool HasTrayArea(const TFormOstrel& Form) { return Form.TrayAvailable && Form.TrayAvailable(); }
+
+// One look: a hidden window whose notification area is gone comes back to the taskbar, and goes into
+// the tray again once there is one. The icon stays switched on meanwhile, so that Qt puts it into the
+// new area by itself.
+void FollowTrayArea(TFormOstrel& Form, TWatchedTrayIcon& Icon)
+{
+    if (HasTrayArea(Form)) {
+        Icon.AreaSeen = true;
+        Icon.Misses = 0;
+        if (Icon.OnTaskbar)
+            Form.MinimizeToTray();
+        return;
+    }
+    // An area not seen yet may still be starting, as at login; a visible window needs no icon.
+    if (!Icon.AreaSeen || Form.isVisible() || ++Icon.Misses < TrayMissesToLeave)
+        return;
+    Icon.OnTaskbar = true;
+    Form.showMinimized();
+}
+
+}  // namespace
 
 void TFormOstrel::BuildTray()
 {
@@ -32,7 +92,9 @@
     Exit1->setObjectName("Exit1");
     connect(Exit1, &QAction::triggered, this, &TFormOstrel::Exit1Click);
 
-    Tray = new QSystemTrayIcon(windowIcon().isNull() ? QIcon(":/ostrel.svg") : windowIcon(), this);
+    auto* Icon = new TWatchedTrayIcon(windowIcon().isNull() ? QIcon(":/ostrel.svg") : windowIcon(), this);
+    connect(&Icon->Watch, &QTimer::timeout, this, [this, Icon] { FollowTrayArea(*this, *Icon); });
+    Tray = Icon;
     Tray->setObjectName("TrayIcon");
     Tray->setToolTip("Ostrel 1.1");
     // The right button opens this menu by itself, at the pointer.
@@ -46,13 +108,17 @@
 void TFormOstrel::changeEvent(QEvent* Event)
 {
     QMainWindow::changeEvent(Event);
-    if (Event->type() == QEvent::WindowStateChange && isMinimized())
+    if (Event->type() != QEvent::WindowStateChange)
+        return;
+    if (isMinimized())
         OnMinimizeProc();
+    else if (Tray && Watched(Tray).OnTaskbar)
+        DeleteTrayIcon();  // opened from the taskbar while the notification area was gone
 }
 
 void TFormOstrel::OnMinimizeProc()
 {
-    if (!(S.OptionsRecord.TrayOnMinimize || Settings.CheckMinutes > 0) || !TrayAvailable || !TrayAvailable())
+    if (!(S.OptionsRecord.TrayOnMinimize || Settings.CheckMinutes > 0) || !HasTrayArea(*this))
         return;  // without a notification area a minimised window stays on the taskbar
     // Hiding inside the state change itself confuses some window managers; do it right after.
     QTimer::singleShot(0, this, [this] {
@@ -71,9 +137,14 @@
 {
     if (!Tray->isVisible())
         Tray->show();
+    Watched(Tray).StartWatch(HasTrayArea(*this));
 }
 
-void TFormOstrel::DeleteTrayIcon() { Tray->hide(); }
+void TFormOstrel::DeleteTrayIcon()
+{
+    Watched(Tray).StopWatch();
+    Tray->hide();
+}
 
 void TFormOstrel::RestoreMainForm()
 {
